A held photograph's file that is cut short or altered still counts as held, because only its presence under the right name is checked. The Keep then relies on bytes that nothing can give back, and the start-up clean-up leaves such a file on the phone for good. A photograph should count as held only when its file gives back that very area and photograph, and holding it again should replace a file that does not. At a signed-in start, files whose contents are no held photograph should go, and clearing should not need every photograph in memory at once.

The point of holding a photograph is that its exact bytes can be given again later, since the next shot has other bytes. So the question "is it held?" should mean "can these bytes be read back?". The present code answers a weaker question. Both holdPhotograph and isPhotographHeld stop at fs::is_regular_file on the name made from the area and the photograph, and neither opens the file.

The comment in holdPhotograph argues that the name comes from the area and the bytes, so a file already there is this photograph. That holds for what was meant to be written, not for what the disk has now. A file can be cut short or altered and keep its name. The reading side already allows for this, because readHeld turns malformed text into std::nullopt and heldPhotographs skips it. The two sides therefore disagree about the same file.

Take the area "front_head" and the photograph "ABCD", and suppose the file under their name holds only `{"area":"front_head","photo":"AB`. Today holdPhotograph returns true and writes nothing, and isPhotographHeld returns true as well. heldPhotographs parses the text to a discarded value and returns an empty list. The Keep screen chooses between heldWhenClosed and leftBehindWhenClosed by isPhotographHeld, so it takes the held branch for a photograph that no later run can find.

The clean-up has a matching hole. letHeldPhotographsOfNoKeepGo walks heldPhotographs, so a file that does not parse never reaches it and stays through every start. A file that does parse but whose contents have changed fares no better. If the file named for "ABCD" now says "ABCE", the loop rebuilds the name from "ABCE", and removeHeld is called on a path that does not exist. fs::remove reports no error for that, so the altered file stays silently.

There is a third case in readHeld. It checks the types of "area" and "photo", but reads the mark with tree.value("toGallery", false). In nlohmann::json the default covers only a missing key; a key that is present with another type makes value throw a type_error. A file with "toGallery" set to the text "yes" would therefore throw out of heldPhotographs, and one bad file would hide all the good ones. I want a missing mark to keep meaning false, as it does now, and a mark of the wrong type to make the file damaged.

The clean-up needs to know more than "photograph or nothing". A file that was read and turned out to be no held photograph is useless and can go. A file whose read failed may be perfectly good and only unavailable at this moment, and deleting it could lose the one copy. So readHeld returns a small HeldFile: an optional photograph, and a damaged flag that is set only once the bytes have arrived and failed the checks. A failed SecureFile::read gives neither, and the clean-up leaves such a file alone.

For the two presence checks I add readsBackAs, which compares the area and the photograph read from the file with the ones asked about. Checking only that the file parses would not be enough, because the "ABCE" file parses well. Hashing the contents again and comparing names would also work, but the caller already has the bytes in hand, so a direct comparison is simpler and says exactly what is meant. I keep the is_regular_file test in front of it, so the usual first hold, where no file exists yet, does not attempt a read.

In holdPhotograph, a file that reads back as this photograph still returns true at once and keeps its first toGallery and its write time. Anything else falls through to the existing folder creation and SecureFile::write. With the cut-short file above, the new lines write the whole JSON again and return what the write returns, and heldPhotographs then finds "ABCD". I do not remove the bad file first, since SecureFile::write probably replaces what is at the path; that is worth confirming. The rewritten file takes the current call's toGallery and a new write time, so it sorts as a recent one, which is fair because the old values cannot be trusted.

If the existing file cannot be read at all, holdPhotograph also tries to write. At that point the caller has the full bytes, so a fresh copy is better than a promise about a file nobody can open. If that write fails too, the answer is false, and the caller learns that the photograph is not safely on the phone.

The removal has to act on the file that was actually read, not on a name rebuilt from its contents. heldPhotographs returns no paths, and HeldPhotograph is a public struct that I do not want to extend for an internal need. So I move the folder walk into heldFiles, which returns the paths oldest first, and both heldPhotographs and the clean-up use it. The filter on ".json" and leading dots, the stable sort by write time and the treatment of an unreadable time move over unchanged, so readable photographs come back in the same order as today.

Separating the paths from the contents also helps memory. The present clean-up first builds a vector of every photograph, each with its full Base64 text, only to decide which files to delete. With heldFiles it gathers the paths, then reads, judges and drops one photograph per turn. Because the paths are complete before the first removal, the folder still does not change while it is being walked. heldPhotographs itself must return all the bytes, so its own memory use stays much as it is.

The cost is that the presence checks now read and parse a file that may be several megabytes. They run around a Keep, which uploads the same bytes, so I accept that rather than remember earlier answers, which could go stale in just the way I am fixing. letHeldPhotographGo needs nothing new: it goes by the name, and a settled Keep should remove its file whether or not the file is damaged.

For the clean-up, a damaged file is removed even if a kept state may still name its Keep. That loses nothing, because the file could not supply the photograph anyway, and the kept keys are not touched. I log that case, since an unusable photograph is worth a trace, while the ordinary removal of a finished Keep stays quiet. Photographs with an unfinished Keep stay exactly as before.

Tests should write a cut-short file over a held one and expect isPhotographHeld to be false, then hold the photograph again and expect it to be true with the bytes back in heldPhotographs. A second case should put "ABCE" under the name of "ABCD" and expect the start-up clean-up to remove that file. A third should give "toGallery" a text value beside a good file and expect the list to return the good one without throwing. The existing expectations about held and released photographs should hold unchanged, as files written by holdPhotograph read back equal.

@@ -4,6 +4,10 @@
  * settled. The file name is a digest of the area and the photograph, so a file is found from those
  * two without an index. The folder is worked out anew from the stored session on each call, and
  * without a signed-in participant nothing is written, found or removed.
+ *
+ * A file's name tells which photograph it was written for, not that it is still whole. So a
+ * photograph counts as held only when its file reads back as that area and those bytes; one that
+ * does not is written anew when the photograph is held again, or removed at a signed-in start.
  */
 #include "src/gallery/held_photographs.h"
 
@@ -55,18 +59,56 @@
   return digestOf({area, photo}) + ".json";
 }
 
-std::optional<HeldPhotograph> readHeld(const fs::path& file) {
+// What reading a file of the folder gave.
+struct HeldFile {
+  // None when the file is damaged, or when it could not be read.
+  std::optional<HeldPhotograph> photograph;
+  // The bytes were read and are no held photograph. A file that could not be read is not called
+  // damaged: it may be whole, and readable another time.
+  bool damaged = false;
+};
+
+HeldFile readHeld(const fs::path& file) {
   std::string bytes;
-  if (platform::SecureFile::read(file, bytes, largestHeldFile) != 0) return std::nullopt;
+  if (platform::SecureFile::read(file, bytes, largestHeldFile) != 0) return {};
   // With exceptions switched off, malformed text parses to a discarded value, which is no object
   // and so fails the check below like any other foreign file.
   const auto tree = nlohmann::json::parse(bytes, nullptr, false);
   if (!tree.is_object() || !tree.contains("area") || !tree.contains("photo") || !tree["area"].is_string() ||
       !tree["photo"].is_string()) {
-    return std::nullopt;
+    return {std::nullopt, true};
   }
-  return HeldPhotograph{tree["area"].get<std::string>(), tree["photo"].get<std::string>(),
-                        tree.value("toGallery", false)};
+  // `value` below answers its default only for a missing mark, and throws on one of another type.
+  if (tree.contains("toGallery") && !tree["toGallery"].is_boolean()) return {std::nullopt, true};
+  return {HeldPhotograph{tree["area"].get<std::string>(), tree["photo"].get<std::string>(),
+                         tree.value("toGallery", false)},
+          false};
+}
+
+// Whether `file` is there and gives back the photograph `photo` of `area`, byte for byte.
+bool readsBackAs(const fs::path& file, const std::string& area, const std::string& photo) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  const HeldFile read = readHeld(file);
+  return read.photograph && read.photograph->area == area && read.photograph->photo == photo;
+}
+
+// The paths of the files in `folder` that may hold a photograph, oldest first; none is opened.
+std::vector<fs::path> heldFiles(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  platform::AppFolders::forEachEntry(folder, [&found](const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".json" || file.filename().string().starts_with('.')) return;
+    std::error_code ignored;
+    // If the time cannot be read, the call returns the earliest possible one, so the file sorts
+    // first instead of dropping out.
+    found.emplace_back(fs::last_write_time(file, ignored), file);
+  });
+  // Only the times are compared; equal times keep the order in which the folder listed them.
+  std::ranges::stable_sort(found, {}, &std::pair<fs::file_time_type, fs::path>::first);
+  std::vector<fs::path> files;
+  for (auto& [written, file] : found) files.push_back(std::move(file));
+  return files;
 }
 
 void removeHeld(const fs::path& file) {
@@ -83,9 +125,10 @@
   if (!folder) return false;
   const fs::path file = *folder / heldName(held.area, held.photo);
   std::error_code error;
-  // The name comes from the area and the bytes, so a file already there is this photograph. It
-  // stays as first written, with its toGallery and its write time, by which heldPhotographs sorts.
-  if (fs::is_regular_file(file, error)) return true;
+  // A file that gives this photograph back stays as first written, with its toGallery and its
+  // write time, by which heldPhotographs sorts. Any other file under the name is of no use to a
+  // later run, so the photograph is written anew while its bytes are at hand.
+  if (readsBackAs(file, held.area, held.photo)) return true;
   platform::AppFolders::makeOwnerOnlyFolder(*folder, error);
   if (error) {
     platform::Log::error("The held photographs' folder could not be made: " + error.message());
@@ -97,8 +140,7 @@
 
 bool isPhotographHeld(const std::string& area, const std::string& photo) {
   const auto folder = heldFolder();
-  std::error_code ignored;
-  return folder && fs::is_regular_file(*folder / heldName(area, photo), ignored);
+  return folder && readsBackAs(*folder / heldName(area, photo), area, photo);
 }
 
 void letHeldPhotographGo(const std::string& area, const std::string& photo) {
@@ -115,19 +157,11 @@
 std::vector<HeldPhotograph> heldPhotographs() {
   const auto folder = heldFolder();
   if (!folder) return {};
-  std::vector<std::pair<fs::file_time_type, HeldPhotograph>> found;
-  platform::AppFolders::forEachEntry(*folder, [&found](const fs::directory_entry& entry) {
-    if (entry.path().extension() != ".json" || entry.path().filename().string().starts_with('.')) return;
-    std::error_code ignored;
-    // If the time cannot be read, the call returns the earliest possible one, so the photograph
-    // sorts first instead of dropping out.
-    if (auto held = readHeld(entry.path())) found.emplace_back(fs::last_write_time(entry.path(), ignored), *held);
-  });
-  // Only the times are compared, as HeldPhotograph has no order of its own; equal times keep the
-  // order in which the folder listed them.
-  std::ranges::stable_sort(found, {}, &std::pair<fs::file_time_type, HeldPhotograph>::first);
   std::vector<HeldPhotograph> held;
-  for (auto& [written, photograph] : found) held.push_back(std::move(photograph));
+  for (const fs::path& file : heldFiles(*folder)) {
+    HeldFile read = readHeld(file);
+    if (read.photograph) held.push_back(std::move(*read.photograph));
+  }
   return held;
 }
 
@@ -140,11 +174,21 @@
 }
 
 void letHeldPhotographsOfNoKeepGo() {
-  for (const HeldPhotograph& held : heldPhotographs()) {
-    if (isKeepUnfinished(held)) continue;
-    // The list carries no paths, so the name is rebuilt from the contents. The list was read whole
-    // before the first removal, so the folder does not change while it is being walked.
-    if (const auto folder = heldFolder()) removeHeld(*folder / heldName(held.area, held.photo));
+  const auto folder = heldFolder();
+  if (!folder) return;
+  // The paths are gathered before the first removal, so the folder does not change while it is
+  // being walked. Each file is read in its own turn, so one photograph is in memory at a time.
+  for (const fs::path& file : heldFiles(*folder)) {
+    const HeldFile read = readHeld(file);
+    if (read.damaged) {
+      // Whatever its Keep still waits for, this file cannot give the photograph again.
+      platform::Log::error("A held photograph's file is damaged and is removed.");
+      removeHeld(file);
+      continue;
+    }
+    // The file that was read is the one removed, whatever name its contents would make. One that
+    // could not be read is left for another start.
+    if (read.photograph && !isKeepUnfinished(*read.photograph)) removeHeld(file);
   }
 }
 
